The card tree tests look up chosen paths and compare sizes and times, but they barely check what a mount relies on to list and read. A file node is never tied to its picture's position in the listing, and a folder's contents are only counted, so a wrong picture or a wrong order would pass. We want files checked for kind, picture, size and path, and folders checked for exact names in listing order. The tests should also cover paths absent from the card, and the camera's own readings staying uncorrected in the tree's pictures.

The name test looks up a path, takes the `Node` and compares its `size` with the size given to `Picture`. That tells which picture supplied the size, but not which picture the node refers to. `Node` also has a `picture` field, documented as the position in `Pictures()`, and no check on a file node reads it.

The gap matters because `picture` is the link from a name in the mount to the camera. The tree exists so that look-ups and listings need no camera, but reading a file has to go back to one entry of the listing, and probably does so through this field. A node with the right name and size but the wrong position would show a correct directory and deliver another picture's bytes.

The duplicate name shows this concretely. `/100CANON/IMG_0001~2.JPG` is the second picture listed, with size 20, so its position is 1. If the tree stored position 0 there, the present checks would still pass, because `second->size` is 20 and `PathOf` returns the same path. With the new check the expected pair is position 1 and size 20, so the stored 0 is reported together with the path.

Folders have a similar weakness. The thumbnail test asks only that `children.size()` is 2 for `/.thumbnails` and for `/.thumbnails/100CANON`. The header promises that children are node ids in listing order, and a count says nothing about order. If `/.thumbnails/100CANON` held `MVI_0002.png` before `IMG_0001.png`, the count would still be 2 and the test would pass. Comparing the names as a vector fails for that order, and it still implies the count of 2.

I put both sets of checks into the fixture as `ExpectFile` and `ExpectFolder`. The alternative is to repeat the extra comparisons after each look-up, but the name test already spends two statements on a null check and a size for each of three files. Four properties per file would bury the cases under boilerplate. With a helper, each case is one line that gives the path, the position and the size.

`ExpectFile` takes the size as a literal argument. It could instead read the size from `Pictures()` at the expected position, which would shorten the calls. However, that would compare the tree with its own data, and the present checks against 10, 20 and 30 would become weaker. Keeping the literals preserves these checks, and `LOOSE.JPG` and `A_B_.JPG` gain sizes of 50 and 40 where today only their presence is checked.

The round trip through `PathOf` moves into `ExpectFile` too. At present it is checked for one renamed file. Inside the helper it applies to every file that a test names this way, including the loose file at the top, where the parent is the root and the join of separators is most likely to go wrong. The header describes `PathOf` for file nodes only, so I do not call it on folders or thumbnails.

`ExpectFolder` compares the names and also looks each child up by the folder's path and the child's name, expecting the same id. A directory listing uses `children` while a look-up uses `Find`, and the two have to agree. The root needs care here: its path is already `/`, so adding another slash would produce `//100CANON`. The helper therefore uses the path itself as the prefix for the root and appends a slash for other folders.

Both helpers return void, so they can use fatal assertions for a missing node. Such an assertion ends only the helper and not the test that called it. That is acceptable, because the callers do not dereference anything that the helper was meant to guarantee. The failure messages carry the path, because several calls share the same source lines inside the helper.

Listing order deserves a case of its own, since the pictures in the name test arrive with folder 100CANON begun before 101CANON. I let the two folders take turns, start with 101CANON, and give it `SND_0009.WAV` before `SND_0002.WAV`. Sorting by name would put 100CANON first and `SND_0002.WAV` first, so either mistake shows. The expected top is 101CANON, 100CANON, `LOOSE.WAV`. The pictures are sound files because the thumbnail test already establishes that a card with only a sound file has no `.thumbnails` folder, so I need no assumption about where that folder would stand among the root's children.

In the time test, the shift of -3600 seconds is checked on the node, where 09:12:30 becomes 08:12:30. Nothing there checks that the listed picture keeps its own reading. The header says that `Pictures()` stays uncorrected, because the plug-in and the download history know a picture by that reading. I therefore expect the first picture to have the text `2002-05-04 09:12:30` still, and the third to have `1970-01-01 00:00:00` although its node's time is `now`. The size of `Pictures()` is asserted first, so that the indexing is safe.

The thumbnail test gains two links. The JPEG, the movie and the RAW file must still have file nodes of their own at positions 0, 2 and 4, since a thumbnail stands beside its file. Each thumbnail's name must also equal what `ThumbnailName` gives for its picture's name, for example `CRW_0003.png` for `CRW_0003.CRW`. That ties the public function to the names the tree really uses. I do not check a thumbnail's size or time, because the header does not define them.

Look-ups that must fail also need coverage beyond the slash and thumbnail cases. With one JPEG in 100CANON, the bare file name at the top, an unlisted file, an unlisted folder and the `DCIM` part of the camera's path should each give -1. The `DCIM` cases pin down that only the last component of the camera folder becomes a folder in the tree. I leave out trailing slashes and differences of case, because nothing in the documented contract settles them.

These checks rest on the header's contract and on what the tests already establish, so the tree itself should need no change. The one point I infer is that thumbnail folders keep listing order like any other folder; the comment on `children` covers folders in general, so I take it to apply there. The helpers use `std::string` and `std::vector` directly, so I include those headers by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/utc.h"
 
@@ -53,6 +55,36 @@
     return id < 0 ? nullptr : &tree.At(id);
   }
 
+  // A file has to lead back to its picture: the position in Pictures(), the listed size, and a path
+  // that PathOf gives back as Find took it, also for a name the tree has changed.
+  void ExpectFile(const CardTree& tree, const std::string& path, int32_t picture, uint32_t size) {
+    const int32_t id = tree.Find(path);
+    ASSERT_GE(id, 0) << path;
+    const Node& node = tree.At(id);
+    EXPECT_EQ(node.kind, Node::kFile) << path;
+    EXPECT_EQ(node.picture, picture) << path;
+    EXPECT_EQ(node.size, size) << path;
+    EXPECT_EQ(tree.PathOf(id), path);
+  }
+
+  // A folder has to hold exactly these names in this order, and a look-up of each must find the
+  // same node as the listing does.
+  void ExpectFolder(const CardTree& tree, const std::string& path,
+                    const std::vector<std::string>& names) {
+    const Node* folder = Find(tree, path);
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_EQ(folder->kind, Node::kFolder) << path;
+    EXPECT_EQ(folder->picture, -1) << path << " stands for no picture";
+    // The top's path ends in a slash already.
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::vector<std::string> held;
+    for (const int32_t id : folder->children) {
+      held.push_back(tree.At(id).name);
+      EXPECT_EQ(tree.Find(prefix + held.back()), id) << prefix << held.back();
+    }
+    EXPECT_EQ(held, names) << path;
+  }
+
   std::string savedZone_;
   bool hadZone_ = false;
 };
@@ -71,22 +103,37 @@
                        Picture("A/B\x01.JPG", k100, 40, "2002-05-04 09:12:33", PictureKind::kJpeg),
                        Picture("LOOSE.JPG", "", 50, "2002-05-04 09:12:34", PictureKind::kJpeg)},
                       0, 0);
-  const Node* first = Find(tree, "/100CANON/IMG_0001.JPG");
   // Within a folder the first one listed keeps its name and the next gets ~2 before the extension.
-  const Node* second = Find(tree, "/100CANON/IMG_0001~2.JPG");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->size, 10u);
-  EXPECT_EQ(second->size, 20u);
-  ASSERT_NE(Find(tree, "/101CANON/IMG_0001.JPG"), nullptr) << "another folder keeps the name";
-  EXPECT_EQ(Find(tree, "/101CANON/IMG_0001.JPG")->size, 30u);
+  ExpectFile(tree, "/100CANON/IMG_0001.JPG", 0, 10);
+  ExpectFile(tree, "/100CANON/IMG_0001~2.JPG", 1, 20);
+  // Another folder keeps the name.
+  ExpectFile(tree, "/101CANON/IMG_0001.JPG", 2, 30);
   // The slash and the control character each become an underscore: A/B\x01.JPG turns into
   // A_B_.JPG.
-  ASSERT_NE(Find(tree, "/100CANON/A_B_.JPG"), nullptr);
+  ExpectFile(tree, "/100CANON/A_B_.JPG", 3, 40);
   EXPECT_EQ(Find(tree, "/A"), nullptr) << "a slash in a camera name makes no folder";
-  ASSERT_NE(Find(tree, "/LOOSE.JPG"), nullptr) << "no camera folder: at the top";
-  // PathOf must undo Find, also for a name the tree has changed.
-  EXPECT_EQ(tree.PathOf(tree.Find("/100CANON/IMG_0001~2.JPG")), "/100CANON/IMG_0001~2.JPG");
+  // No camera folder: at the top.
+  ExpectFile(tree, "/LOOSE.JPG", 4, 50);
+  ExpectFolder(tree, "/100CANON", {"IMG_0001.JPG", "IMG_0001~2.JPG", "A_B_.JPG"});
+  ExpectFolder(tree, "/101CANON", {"IMG_0001.JPG"});
+}
+
+TEST_F(CardTreeTest, FoldersHoldTheirEntriesInListingOrder) {
+  // The folders take turns and the names are not in alphabetical order, so sorting would show.
+  // Sound files have no thumbnails, so the top holds nothing but the card's own entries.
+  const CardTree tree({Picture("SND_0009.WAV", k101, 1, "2002-05-04 09:12:30", PictureKind::kSound),
+                       Picture("SND_0004.WAV", k100, 2, "2002-05-04 09:12:31", PictureKind::kSound),
+                       Picture("SND_0002.WAV", k101, 3, "2002-05-04 09:12:32", PictureKind::kSound),
+                       Picture("SND_0004.WAV", k100, 4, "2002-05-04 09:12:33", PictureKind::kSound),
+                       Picture("LOOSE.WAV", "", 5, "2002-05-04 09:12:34", PictureKind::kSound)},
+                      0, 0);
+  EXPECT_EQ(tree.Find("/"), CardTree::kRoot);
+  ExpectFolder(tree, "/", {"101CANON", "100CANON", "LOOSE.WAV"});
+  ExpectFolder(tree, "/101CANON", {"SND_0009.WAV", "SND_0002.WAV"});
+  ExpectFolder(tree, "/100CANON", {"SND_0004.WAV", "SND_0004~2.WAV"});
+  // Positions count through the whole listing, not within the folder.
+  ExpectFile(tree, "/101CANON/SND_0002.WAV", 2, 3);
+  ExpectFile(tree, "/100CANON/SND_0004~2.WAV", 3, 4);
 }
 
 TEST_F(CardTreeTest, TimesAreTheShiftedReadingAndFoldersTakeTheNewest) {
@@ -98,16 +145,31 @@
   // The shift of -3600 seconds turns 09:12:30 into 08:12:30. Utc is given hours and minutes here,
   // so the 30 seconds are added.
   EXPECT_EQ(Find(tree, "/100CANON/IMG_0001.JPG")->time, zirn::test::Utc(2002, 5, 4, 8, 12) + 30);
+  // Pictures() keeps the camera's own reading, by which the plug-in knows the picture.
+  ASSERT_EQ(tree.Pictures().size(), 3u);
+  EXPECT_EQ(tree.Pictures()[0].dateText, "2002-05-04 09:12:30");
   // The newer of the folder's two pictures counts: 1 June 10:00 less an hour is 09:00.
   EXPECT_EQ(Find(tree, "/100CANON")->time, zirn::test::Utc(2002, 6, 1, 9, 0));
   // A reading of 1970-01-01 00:00:00 is replaced by now itself, without the shift.
   EXPECT_EQ(Find(tree, "/101CANON/IMG_0003.JPG")->time, now)
       << "a clock never set: when it was listed";
+  EXPECT_EQ(tree.Pictures()[2].dateText, "1970-01-01 00:00:00")
+      << "now stands in the node, not in the picture";
   // The top takes the newest time of the whole tree, and now lies later than the two dates of
   // 2002.
   EXPECT_EQ(Find(tree, "/")->time, now);
   EXPECT_EQ(CardTree().At(CardTree::kRoot).time, 0) << "an empty card";
   EXPECT_TRUE(CardTree().At(CardTree::kRoot).children.empty());
+}
+
+TEST_F(CardTreeTest, PathsThatAreNotOnTheCardFindNothing) {
+  const CardTree tree({Picture("IMG_0001.JPG", k100, 1, "2002-05-04 09:12:30", PictureKind::kJpeg)},
+                      0, 0);
+  ExpectFile(tree, "/100CANON/IMG_0001.JPG", 0, 1);
+  // The DCIM of the camera's folder path is no folder of the tree.
+  for (const char* path : {"/IMG_0001.JPG", "/100CANON/IMG_0002.JPG", "/101CANON", "/DCIM",
+                           "/DCIM/100CANON"})
+    EXPECT_EQ(tree.Find(path), -1) << path;
 }
 
 TEST_F(CardTreeTest, ThumbnailsComeFromJpegsAndFromTheThmOfRawFilesAndMovies) {
@@ -125,6 +187,10 @@
       Picture("MVI_0006.THM", k100, 1, "2002-05-04 09:12:30", PictureKind::kSidecar),  // 8
   };
   const CardTree tree(pictures, 0, 0);
+  // A thumbnail stands beside its file and does not take the file's place.
+  ExpectFile(tree, "/100CANON/IMG_0001.JPG", 0, 1);
+  ExpectFile(tree, "/100CANON/MVI_0002.AVI", 2, 1);
+  ExpectFile(tree, "/101CANON/CRW_0003.CRW", 4, 1);
   struct Expect {
     const char* path;
     // picture is the file the thumbnail stands for and source the one its image is taken from.
@@ -139,16 +205,18 @@
     EXPECT_EQ(node->kind, Node::kThumbnail) << e.path;
     EXPECT_EQ(node->picture, e.picture) << e.path;
     EXPECT_EQ(node->source, e.source) << e.path;
+    // The name comes from the file the thumbnail stands for.
+    EXPECT_EQ(node->name, ThumbnailName(pictures[e.picture].name)) << e.path;
   }
   EXPECT_EQ(Find(tree, "/.thumbnails/101CANON/CRW_0004.png"), nullptr)
       << "a RAW file without its THM";
   EXPECT_EQ(Find(tree, "/.thumbnails/101CANON/CRW_0005.png"), nullptr)
       << "a THM without its main file";
   EXPECT_EQ(Find(tree, "/.thumbnails/100CANON/MVI_0006.png"), nullptr);
-  // The two children are the folders 100CANON and 101CANON.
-  EXPECT_EQ(Find(tree, "/.thumbnails")->children.size(), 2u);
-  // The sound file and the THM without a movie add nothing to the count.
-  EXPECT_EQ(Find(tree, "/.thumbnails/100CANON")->children.size(), 2u) << "the JPEG and the movie";
+  ExpectFolder(tree, "/.thumbnails", {"100CANON", "101CANON"});
+  // The sound file and the THM without a movie add nothing: the JPEG and the movie are left.
+  ExpectFolder(tree, "/.thumbnails/100CANON", {"IMG_0001.png", "MVI_0002.png"});
+  ExpectFolder(tree, "/.thumbnails/101CANON", {"CRW_0003.png"});
   // pictures[1] is the WAV, which has no thumbnail, so the tree has no .thumbnails folder at all.
   EXPECT_EQ(CardTree({pictures[1]}, 0, 0).Find("/.thumbnails"), -1) << "no thumbnails: no folder";
 }
